The `main` of the peer application used by the end-to-end tests is harder to follow than its job requires. Reading the options takes a long comparison chain with one pair of lines per flag. Both roles repeat the same steps to open the URL. Every failure that exits with status 1 spells out its own log-and-return block, and the request record is unpacked through repeated null checks and text conversions. Please simplify this so that the exchange itself stands out. The command line, the log texts, the exit statuses and the replies must stay exactly as they are, because the tests depend on them.

This program's `main` does its work in one sequence: it reads the options, opens the log, opens the pasteboards, plays one of two roles and hands the reply over. The sequence is sound, but the steps that matter are buried under small blocks that recur with one word changed. Nothing here is a wrong result, so I treat this as a pure simplification and judge each new line by whether it gives the same log, exit status and reply as today.

The option loop is the longest of these blocks. It copies each argument into `a`, defines a `next` lambda on every pass, and then compares `a` with five flags, each of which assigns `next()` to one string. Only the flag and its destination differ between the branches, so this is a table written out as control flow. I want a `std::map` from the flag text to a pointer to the string it fills. The loop then has two cases: a known flag stores the following argument, and anything else becomes the URL.

Three details of that loop have to survive. A flag that is the last argument stores an empty text, because `next` checks `i + 1 < argc` before it advances. A flag takes the following argument whatever it looks like. When a flag or a URL is given twice, the later one wins. With the arguments `--role koko --log`, the present code sets `role` to "koko" and `logPath` to an empty text. In the new loop the lookup finds `--role` and stores "koko", then finds `--log`, sees that no argument follows and stores "", so the outcome is the same. With `--log --role`, both versions set `logPath` to "--role" and leave `role` empty.

I considered moving the parsing into a function that returns a structure of options. That would rename every later use of `role`, `url` and the other strings, or unpack six strings by position, where a swap would compile silently. Keeping the local variables and pointing the table at them leaves the rest of `main` untouched. The pointers are safe because the strings are declared before the map and live as long as `main` does.

The next repetition is the failure exit. Four places log one line and return 1: no pasteboards, no request record, a peer that was not opened, and no reply. A small `fail` lambda that writes the reason with a newline and returns 1 turns each of them into one conditional return. The texts pass through unchanged; the last one is built as `role + ": no reply"`, which yields the same characters as streaming the two parts. I define the lambda right after the log's first line, so that the earliest failure, the one about the pasteboards, can already use it.

The unknown-role case stays as it is. It returns 2, not 1, so folding it in would mean giving `fail` a status parameter that four of its five callers would always set to the same number. One explicit block for the one different status is easier to read, and it keeps the distinction between a wrong command line and a failed exchange in plain sight.

Both role branches then begin the same way: construct the fake application, call `router->openURL(url)`, and run the loop until it is idle. The order matters, since `openURL` only schedules the delivery for the next loop turn, and the fake has to be installed before the router is asked to find a receiver. I give the pair of calls a name, `openInPeer`, and call it in each branch straight after the construction. The fakes stay local to their branches, because they have different types and different ways of answering.

I do not go further and move the roles into functions of their own. That would mean passing the loop, the router, the pasteboards and the log to each function, for two branches that are short once the repeated blocks are gone. It would also invite someone to move the `PasteboardServer` inside as well, and that object removes its own non-persistent pasteboards when it is destroyed. Leaving it in `main` keeps it alive while the reply is handed over, which is the lifetime it has today.

The record-reading branch has a ladder of conditionals. `data` is looked up only if `record` exists, and `from` and `text` only if `data` exists, with a null value or null pointer spelled out each time. A helper, `entryOf`, that returns a null `base::Value` for a missing dictionary captures that rule once. `Dictionary::get` already returns a null value for a missing key, and `asDictionary` gives a null pointer on the wrong type, so the three lookups chain without further checks. If `record` is null, `data` is null, `from` is null, `from.isString()` is false, and the branch still fails with the "no request record" text and status 1.

Once `from` is known to be a text, the same branch converts it three times: for the log, for the router's own scheme and for the answer. I convert it once into `appID` after the check, so dereferencing the optional stays guarded. The dictionary entry `toAppID` keeps using `from` itself, so the answer carries the same value. For the message text, `text.asString().value_or("-")` replaces the `isString` conditional. A request with the text "hi" logs "hi" in both versions, and one without a text logs "-" in both. The view points into `text`, which outlives the statement.

Outside the body of `main`, only two things change. The file needs `<map>`, which I include directly so that it does not rely on another header pulling it in, and the helper joins the anonymous namespace, so it adds no external name. The command line accepted is identical, so whatever launches this program needs no adjustment.

No new test is needed for a change without new behaviour, but the existing end-to-end runs should pin down the results that matter: the log lines of each role, the reply handed over and the recorded exit status. The failure paths probably get less exercise there, so I would check them by reading: each of the four texts must end in one newline and be followed by status 1, and a flag without a value must still give an empty text.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,70 +39,72 @@
   return status;
 }
 
+// The value under `key`: null when there is no dictionary or it has no such entry.
+base::Value entryOf(const base::DictionaryRef& dictionary, const char* key) {
+  return dictionary ? dictionary->get(key) : base::Value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string role, program, bundle, home, logPath, url;
+  // Where the value after each flag goes; any other argument is the URL.
+  const std::map<std::string, std::string*> flags = {{"--role", &role},
+                                                     {"--portico", &program},
+                                                     {"--bundle", &bundle},
+                                                     {"--home", &home},
+                                                     {"--log", &logPath}};
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
-    if (a == "--role")
-      role = next();
-    else if (a == "--portico")
-      program = next();
-    else if (a == "--bundle")
-      bundle = next();
-    else if (a == "--home")
-      home = next();
-    else if (a == "--log")
-      logPath = next();
+    auto flag = flags.find(argv[i]);
+    if (flag == flags.end())
+      url = argv[i];
     else
-      url = a;
+      *flag->second = i + 1 < argc ? argv[++i] : "";
   }
   std::ofstream log(logPath, std::ios::app);
   log << role << " opened " << url << "\n";
+  // Logs why the exchange failed and gives the exit status for it.
+  auto fail = [&log](const std::string& reason) {
+    log << reason << "\n";
+    return 1;
+  };
 
   auto loop = std::make_shared<platform::FakeRunLoop>();
   auto pasteboards =
       platform::PasteboardServer::create(platform::PasteboardServer::defaultFolder());
-  if (!pasteboards.ok()) {
-    log << "no pasteboards\n";
-    return 1;
-  }
+  if (!pasteboards.ok()) return fail("no pasteboards");
   auto router = std::make_shared<platform::AppRouter>(loop, "com.peer." + role);
   std::string reply;
   router->setIncomingURLHandler([&](const std::string& u, const std::string&) { reply = u; });
 
+  // Opens the URL in the peer, which must be installed by then, and lets the peer read it.
+  auto openInPeer = [&] {
+    router->openURL(url);
+    loop->runUntilIdle();
+  };
+
   if (role == "hallo") {
     testing::FakeHalloApp hallo(router, *pasteboards);
-    router->openURL(url);
-    loop->runUntilIdle();
+    openInPeer();
     base::DictionaryRef record = hallo.opened().empty() ? nullptr : hallo.opened()[0].record;
-    base::DictionaryRef data = record ? record->get("dictInfoData").asDictionary() : nullptr;
-    base::Value from = data ? data->get("fromAppID") : base::Value();
-    base::Value text = data ? data->get("text") : base::Value();
-    if (!from.isString()) {
-      log << "hallo: no request record\n";
-      return 1;
-    }
-    log << "hallo text " << (text.isString() ? *text.asString() : "-") << " from "
-        << *from.asString() << "\n";
-    router->setOwnURLSchemes({std::string(*from.asString())});
+    base::DictionaryRef data = entryOf(record, "dictInfoData").asDictionary();
+    base::Value from = entryOf(data, "fromAppID");
+    base::Value text = entryOf(data, "text");
+    if (!from.isString()) return fail("hallo: no request record");
+    const std::string appID(*from.asString());
+    log << "hallo text " << text.asString().value_or("-") << " from " << appID << "\n";
+    router->setOwnURLSchemes({appID});
     auto answer = base::Dictionary::make({{"type", base::Value(3)},
                                           {"code", base::Value(0)},
                                           {"errDescription", base::Value("")},
                                           {"fromAppID", base::Value("halloopenapi")},
                                           {"toAppID", from}});
-    hallo.answer(std::string(*from.asString()), answer, record);
+    hallo.answer(appID, answer, record);
     loop->runUntilIdle();
   } else if (role == "koko") {
     testing::FakeKokoApp koko(router, *pasteboards);
-    router->openURL(url);
-    loop->runUntilIdle();
-    if (koko.opened().empty()) {
-      log << "koko: not opened\n";
-      return 1;
-    }
+    openInPeer();
+    if (koko.opened().empty()) return fail("koko: not opened");
     const auto& opened = koko.opened()[0];
     auto field = [&](const char* key) {
       auto it = opened.decoded.find(key);
@@ -116,10 +119,7 @@
     log << "unknown role\n";
     return 2;
   }
-  if (reply.empty()) {
-    log << role << ": no reply\n";
-    return 1;
-  }
+  if (reply.empty()) return fail(role + ": no reply");
   log << role << " replies " << reply << "\n";
   log.flush();
   int status = runProgram({program, "--bundle", bundle, "--home", home, "--open-url", reply});
